The tests for ModelloComuni check the list from entry to table row, but the opposite lookup, voceDi, has no check at all. If it returned the wrong homonym, or a valid index for a row the table lacks, the tests would still pass, and whoever uses the lookup to select a comune would get the wrong entry. Please cover voceDi on the starting table, including both homonyms, row 0 and the number after the last row. Please also check that it stays right after each single-row addition and removal.

The model keeps its order as a list of table row numbers, and the checks read that order in one direction only. ordineIniziale ends by comparing modello.righe() with 2, 4, 1, 3, 5, which says which row each entry shows. In unaRigaPerVolta, the check at the end of each step compares modello.righe() with that of a model built from scratch on the same table. Both prove that the stored order is right, but neither proves that the model can go from a row number back to its entry.

That way back is voceDi, a public member of ModelloComuni. Its documented contract is that it returns the entry of a table row, or an invalid index if the row does not exist. A caller that has a row and needs to select it in the list probably depends on this. A mistake there would select another comune without any visible error, and the present checks would not notice.

The starting table already contains the awkward case. CALLIANO is both row 2 and row 4, and those rows occupy positions 0 and 1 in the list. Suppose voceDi looked up the name and stopped at the first match: voceDi(4) would return position 0, which is the other CALLIANO. Today that passes, because righe() is still 2, 4, 1, 3, 5. With the new case for row 4, the expected position is 1, so the comparison fails and the row label names the second homonym.

I write the lookup as a data-driven test, because each row number is then reported under its own label and the file already pairs a _data slot with its namesake. The expected positions are literal numbers derived from the order asserted just above: row 1 is at position 2, row 2 at 0, row 3 at 3, row 4 at 1 and row 5 at 4. I could compute them by searching righe() in the test, but that would probably repeat what voceDi does itself, and literals are easier to check by eye.

The missing rows fit the same table. An invalid QModelIndex has row -1, so -1 serves as the expected position for them. I include 0 because TabComuni::primaRiga returns 0 when it finds nothing, so that value can plausibly reach voceDi. I include 6 because it is the first number past the five starting rows. For a valid result the test also reads ruoloRiga from the index and expects the row that was asked for, so the two directions have to agree.

A static table is not enough, since removing a row renumbers the ones after it. Starting from 2, 4, 1, 3, 5, removing row 1 must leave 1, 3, 2, 4. TORINO, formerly row 3, is now row 2 and sits at position 2, while row 5 no longer exists. The per-step check in unaRigaPerVolta is the natural place to cover this, because every step already ends there and some sequences mix additions with removals.

At that point I look up every row from 1 to tab.numComuni() and expect the entry found to report the same number. An invalid index yields an empty QVariant, whose toInt() is 0, so a row that is not found fails the same comparison and needs no separate validity check. I then require that numComuni() + 1 has no entry. After a removal, that is the number the last row has just given up, which is where a stale lookup would show. If a step empties the table, the loop has nothing to visit and the final check asks for row 1, which must be invalid.

These are additional checks, and the existing comparisons stay as they are. The header comment says that each test checks the order as row numbers or name/code strings, which does not describe a test that expects a list position, so it needs a clause about the opposite lookup. The cases rely on voceDi's documented contract and on the order already asserted, so I expect them to hold with the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a name-sorted list model and the view that shows it, both working over a table of fixed
  * records. Each test loads a table through riempi, builds a ModelloComuni on it and checks the
- * order as table row numbers, which start at 1, or as name/code strings. Where the table changes
+ * order as table row numbers, which start at 1, or as name/code strings; the lookup the other way,
+ * from a table row to its entry, is checked by list position. Where the table changes
  * afterwards, the tests touch only the table and expect the model to follow, checking which
  * signals it emits as well as the result. The last test compares two renderings of the view pixel
  * by pixel.
@@ -30,6 +31,8 @@
 
 private slots:
     void ordineIniziale();
+    void voceDiUnaRiga_data();
+    void voceDiUnaRiga();
     void ordineComeQString_data();
     void ordineComeQString();
     void unaRigaPerVolta_data();
@@ -105,6 +108,38 @@
     // Entry to row mapping: the homonyms are rows 2 and 4, then ROMA is 1, TORINO 3 and asti 5.
     // Lowercase a (0x61) sorts after T (0x54).
     QCOMPARE(modello.righe(), (std::vector<int>{2, 4, 1, 3, 5}));
+}
+
+void TestElencoComuni::voceDiUnaRiga_data()
+{
+    QTest::addColumn<int>("riga");
+    // Position in the list, from 0. It is -1, the row of an invalid index, when the table does not
+    // have the requested row.
+    QTest::addColumn<int>("posto");
+    QTest::newRow("un nome solo") << 1 << 2;
+    // The two CALLIANO: the name alone is not enough to tell which entry is wanted.
+    QTest::newRow("il primo di due omonimi") << 2 << 0;
+    QTest::newRow("il secondo di due omonimi") << 4 << 1;
+    QTest::newRow("dopo gli omonimi") << 3 << 3;
+    QTest::newRow("minuscola, in coda") << 5 << 4;
+    // 0 is what TabComuni::primaRiga returns when it finds nothing.
+    QTest::newRow("riga 0, che non c'è") << 0 << -1;
+    QTest::newRow("subito dopo l'ultima riga") << 6 << -1;
+}
+
+void TestElencoComuni::voceDiUnaRiga()
+{
+    QFETCH(int, riga);
+    QFETCH(int, posto);
+    TabComuni tab;
+    riempi(tab, iniziali);
+    const ModelloComuni modello(tab);
+    const QModelIndex voce = modello.voceDi(riga);
+    QCOMPARE(voce.isValid(), posto >= 0);
+    QCOMPARE(voce.row(), posto);
+    // The entry found must in turn say that it shows the requested row.
+    if (voce.isValid())
+        QCOMPARE(voce.data(ModelloComuni::ruoloRiga).toInt(), riga);
 }
 
 void TestElencoComuni::ordineComeQString_data()
@@ -245,6 +280,11 @@
         // Sempre lo stesso elenco che si avrebbe rifacendolo da capo.
         const ModelloComuni daCapo(tab);
         QCOMPARE(modello.righe(), daCapo.righe());
+        // Every table row must also be found at the entry that shows it, and the number after the
+        // last row, which a removal has just freed, must have no entry.
+        for (int n = 1; n <= tab.numComuni(); ++n)
+            QCOMPARE(modello.voceDi(n).data(ModelloComuni::ruoloRiga).toInt(), n);
+        QVERIFY(!modello.voceDi(tab.numComuni() + 1).isValid());
     }
     // No step may fall back on a full reset, which in a view would lose selection and scroll
     // position.
